The command-line tests leave room for a program that is plainly wrong. They check that bad option values are rejected, but not that good ones, such as the examples in the error messages, are accepted. A screen size with no height is not tried. The bad input script and the bad file for `--validate` are each tested only with the fault in last place, so reporting the script's last line, or keeping just the last file's result, would go unnoticed. Please cover these cases, so that a regression in argument handling shows up here.

The table of bad flags pins down rejection: a value such as "big" for `--screen` has to produce a particular message. That is only half of what a user relies on. If the parser for `--safe-area` began to refuse everything, the rows for "90,0,90" and "90,0,-5,40" would still be satisfied, because they want exactly that refusal. The message even recommends 90,0,90,40, so a user could follow the advice and be turned away again while these rows stay green.

The missing half is a test that passes good values and expects exit code 0. I call it `GoodFlagValuesAreAccepted` and place it straight after the table of rejected values, so the two read as a pair. It uses 1920x1080 and 90,0,90,40, which the messages themselves offer as examples, and adds a positive frame time of 0.02, a run limited by `--seconds`, and several values for `--render-scale`. The scales 0.5 and 1 matter most there, because they are the ends of the range. A comparison that wrongly excludes an end would refuse them, while 0.75 would still pass.

Accepting a value cannot be checked in quite the same way as refusing one. A refused argument ends the program early, whereas an accepted one lets it go on to load a scene and run. Each good case therefore needs real content and something that ends the run. The headless test already starts the Plain scene from `PURRVALE_TEST_DATA "/e2e-content"` and expects exit code 0, so that scene is a sound base. No input script quits the new runs, so each case carries its own `--frames` or `--seconds`.

Spelling out the data folder, the content folder and the scene for another set of runs would repeat what the two calls in the headless test already say. I put those arguments into a small helper, `HeadlessArgs`, which takes the folder, the scene and whatever else the run needs. Both existing calls go through it as well. They pass the same options with the same values as before, only in a different order, and I expect the order to be irrelevant since each option is named. The checks after those calls stay as they are.

I considered adding the good values to the existing table with an expected exit code per row. That would mix two kinds of row: the rejected ones need a message and no scene, while the accepted ones need a scene and have no message. The table would gain a field that half the rows leave empty. A separate list of argument vectors is simpler, and a failure prints the arguments through `testing::PrintToString` together with the program's standard error, so the refused option can be identified.

Each good case gets its own call to `FreshFolder`, which promises an empty folder. A run may well write something to its data folder, and I do not want one case to start from what another left behind. The cost is about ten short program runs. All but one are limited to one or two frames, and the remaining one to a single second, so this should stay cheap.

On the rejecting side, "big" contains no number at all, so it says little about a size that is only half written. I add "1920" and "1920x" for `--screen`. Neither gives a height, so neither is a size like 1920x1080, and both should get the same message as "big" with their own text quoted. A parser that takes the width and fills in the height by itself passes the present row and fails these two.

The script test has a blind spot of a different kind. Its bad command `jump` is on line 3 of a three-line script, so the expected "script.txt:3:" is also what a program would print if it reported the number of lines in the script. With a second script, "1.0 jump" followed by "1.5 quit", the two numbers differ: the line at fault is 1 and the line count is 2. The new check wants "first.txt:1: unknown command 'jump'" and exit code 2, so only the line at fault satisfies it.

The `--validate` test has the same weakness. It passes Good.json and then Bad.json and expects exit code 1. A program that overwrites its result for each file would return 1 there as well, since the bad file comes last. With Bad.json first and Good.json second, that program would return 0, whereas one that remembers any failure still returns 1. I keep the present order and add the reverse, checking the same message about `NoSuchThing`, so both the exit code and the report are covered in either position.

All of the new expectations rest on behaviour that the present checks or the message texts already state. I leave out values whose treatment I would have to guess, such as a fractional frame count or a fifth safe-area number. The helper needs `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the support header to bring them in.

@@ -5,11 +5,28 @@
  * match messages by file name, so the folder's full path does not matter.
  */
 #include "tests/support/RunProgram.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::FreshFolder;
 using testing_support::RunPurrvale;
+
+namespace {
+
+// Arguments for a headless run of `scene` from the test content, with its data kept under `dir`.
+// `more` has to hold whatever ends the run: --frames, --seconds or an input script that quits.
+std::vector<std::string> HeadlessArgs(const std::filesystem::path& dir, const std::string& scene,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--content",
+                                     PURRVALE_TEST_DATA "/e2e-content", "--scene", scene};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+} // namespace
 
 // A new flag is not covered until it is added to this list; the loop looks for the names, not for
 // their descriptions.
@@ -35,6 +52,8 @@
         {{"--headless", "--frames", "ten"}, "--frames: \"ten\" is not a whole number of frames"},
         {{"--headless", "--dt", "-1"}, "--dt: \"-1\" is not a frame time"},
         {{"--headless", "--screen", "big"}, "--screen: \"big\" is not a size like 1920x1080"},
+        {{"--headless", "--screen", "1920"}, "--screen: \"1920\" is not a size like 1920x1080"},
+        {{"--headless", "--screen", "1920x"}, "--screen: \"1920x\" is not a size like 1920x1080"},
         {{"--headless", "--safe-area", "90,0,90"}, "--safe-area: \"90,0,90\" is not four pixel counts like 90,0,90,40 (left,top,right,bottom)"},
         {{"--headless", "--safe-area", "90,0,-5,40"}, "--safe-area: \"90,0,-5,40\" is not four pixel counts like 90,0,90,40 (left,top,right,bottom)"},
         {{"--headless", "--frames"}, "--frames needs a value"},
@@ -53,12 +72,41 @@
     }
 }
 
+// The other side of the cases above: good values have to be taken, among them the examples that the
+// messages give. The render scales 0.5 and 1 are the two ends of the range. No input script quits
+// these runs, so each case brings its own --frames or --seconds.
+TEST(CommandLine, GoodFlagValuesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--frames", "1"},
+        {"--seconds", "1"},
+        {"--frames", "2", "--dt", "0.02"},
+        {"--frames", "2", "--screen", "1920x1080"},
+        {"--frames", "2", "--screen", "1920x1080", "--safe-area", "90,0,90,40"},
+        {"--frames", "2", "--render-scale", "0.5"},
+        {"--frames", "2", "--render-scale", "0.75"},
+        {"--frames", "2", "--render-scale", "1"},
+        {"--frames", "2", "--render-scale", "auto"},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own for each run, so no case starts from data that another one saved.
+        auto dir = FreshFolder("goodflags");
+        auto r = RunPurrvale(HeadlessArgs(dir, "Plain", c));
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c) << "\n" << r.err;
+    }
+}
+
 TEST(CommandLine, BadInputScriptNamesTheLine) {
     auto dir = FreshFolder("badscript");
     std::ofstream(dir / "script.txt") << "# walk\n0.5 axis Vertical 1\n1.0 jump\n";
     auto r = RunPurrvale({"--headless", "--data-dir", (dir / "data").string(), "--input", (dir / "script.txt").string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("script.txt:3: unknown command 'jump'"), std::string::npos) << r.err;
+    // Above, the bad command is also the last line. Here a good one follows it, so the line at
+    // fault and the number of lines differ.
+    std::ofstream(dir / "first.txt") << "1.0 jump\n1.5 quit\n";
+    auto first = RunPurrvale({"--headless", "--data-dir", (dir / "data").string(), "--input", (dir / "first.txt").string()});
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.err.find("first.txt:1: unknown command 'jump'"), std::string::npos) << first.err;
 }
 
 TEST(CommandLine, ValidateReportsBadFilesAndExitsOne) {
@@ -72,6 +120,10 @@
     auto bad = RunPurrvale({"--validate", (dir / "Good.json").string(), (dir / "Bad.json").string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("Bad.json: A: unknown component type \"NoSuchThing\""), std::string::npos) << bad.err;
+    // A good file after the bad one must not clear the failure.
+    auto badFirst = RunPurrvale({"--validate", (dir / "Bad.json").string(), (dir / "Good.json").string()});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_NE(badFirst.err.find("Bad.json: A: unknown component type \"NoSuchThing\""), std::string::npos) << badFirst.err;
     auto shipped = RunPurrvale({"--validate"});
     EXPECT_EQ(shipped.exitCode, 0) << shipped.out << shipped.err;
 }
@@ -80,15 +132,14 @@
     auto dir = FreshFolder("headless");
     // The first run has no --frames or --seconds, so the quit at 0.5 is what ends it.
     std::ofstream(dir / "script.txt") << "0.1 axis Vertical 1\n0.5 quit\n";
-    auto r = RunPurrvale({"--headless", "--data-dir", (dir / "data").string(), "--input", (dir / "script.txt").string(),
-                          "--content", PURRVALE_TEST_DATA "/e2e-content", "--scene", "Plain", "--trace", "Pets/Other,Pets/Other/Cushion"});
+    auto r = RunPurrvale(HeadlessArgs(dir, "Plain", {"--input", (dir / "script.txt").string(),
+                                                     "--trace", "Pets/Other,Pets/Other/Cushion"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Has("[trace] ")) << r.out;
     EXPECT_TRUE(r.Has("Pets/Other 5.000 0.000 0.000")) << r.out;
     EXPECT_TRUE(r.Has("Pets/Other/Cushion 5.000 0.200 0.000")) << r.out;
     // Two frames bound this run, which has no input script to quit it.
-    auto missing = RunPurrvale({"--headless", "--frames", "2", "--data-dir", (dir / "data").string(), "--content",
-                                PURRVALE_TEST_DATA "/e2e-content", "--scene", "NoSuchScene"});
+    auto missing = RunPurrvale(HeadlessArgs(dir, "NoSuchScene", {"--frames", "2"}));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.Has("[error] scenes/NoSuchScene.json: cannot be read")) << missing.out;
 }
